When a test's child process cannot enter its working directory or cannot execute its command, it exits with 127 and writes nothing on standard error. Make the child name the directory or command and the system's reason there, keeping status 127, so that a wrong setup is quickly recognised.

In the child, a failed chdir ends in `_exit(127)`, and so does an `execvp` that returns. Both discard `errno`, and nothing is written to the file opened from `errPath_`. A test then sees status 127 with an empty standard error, which does not tell a missing directory from a missing or non-executable program. This is easy to run into, because `DVISITOR_EXE` can name another build, and a relative path there is looked up only after the child has changed directory.

The error file already exists at this point, so the message can go to descriptor 2 and reach the test as ordinary standard error. For that I do the three `dup2` calls before chdir, so one small lambda, `giveUp`, serves both failures. The opens still come before chdir, so a relative `dir` names the output files as before. Throwing in the parent instead would need a second pipe to carry `errno` back, and it would change what a caller gets for a failed start. A failure to open one of the three files keeps its silent exit, since the error file itself may be what is missing.

The message must not be built in a `std::string`. `setup` may have lowered the memory limit before `execvp` fails, and a `bad_alloc` thrown there would unwind into the child's copy of the test. So `giveUp` takes the text for `errno` first and then writes the pieces one by one with `write`. If a write fails, it stops writing and still exits with 127.

Suppose the command is `build/dvisitor` and there is no such path under the working directory. Today the test gets status 127 and an empty standard error; with the change it gets status 127 and "cannot run build/dvisitor: No such file or directory". If the working directory `/tmp/gone` does not exist but `/tmp` is writable, the text becomes "cannot enter /tmp/gone: No such file or directory". A test should pin down the status and the name in the message for both cases, and leave the system's wording loose. I still have to check that no existing test expects an empty standard error together with 127.

@@ -149,10 +149,20 @@
     int in = ::open("/dev/null", O_RDONLY);
     // The output files are opened before chdir, so a relative dir still names them from the
     // parent's directory.
-    if (out < 0 || err < 0 || in < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (out < 0 || err < 0 || in < 0) ::_exit(127);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
+    // Says on the child's standard error why the program cannot start. It builds no string: setup
+    // may have limited the memory, and an exception would unwind into the child's copy of the test.
+    const auto giveUp = [](const char* action, const char* name) {
+      const char* cause = std::strerror(errno);
+      for (const char* part : {action, name, ": ", cause, "\n"}) {
+        if (::write(2, part, std::strlen(part)) < 0) break;
+      }
+      ::_exit(127);
+    };
+    if (::chdir(dir.c_str()) != 0) giveUp("cannot enter ", dir.c_str());
     if (gate) gate->pass();
     // Runs after the gate, so an alarm set here does not count the wait, and after the files are
     // open, so a setup that gives up root does not hinder them.
@@ -161,7 +171,8 @@
     for (std::string& a : cmd) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    // execvp returns only when it has failed.
+    giveUp("cannot run ", argv[0]);
   }
   pid_ = pid;
 }
